When memory runs out, WorkbookWriter can be left in a state that misrepresents it. If a step that writes to the file fails and there is no memory to store the reason, the workbook is not marked lost, so later calls carry on over a half-written file. Likewise, if addNumberFormat fails partway, a code can stay registered without its style slot, and later formats are then out of step. A failed write step must always leave the workbook lost, with some readable message, and a failed addNumberFormat must be safe to repeat. Other behaviour stays as it is.

The writing function promises in its comment that any failure in step makes the workbook lost. It keeps that promise through mLost: an empty string means the workbook is not lost, and a non-empty one is the message thrown from then on. So the record of the loss and the text of the message are the same object, and the loss exists only if the text can be stored.

Storing the text needs memory. In the FileError handler, mLost = error.what() copies a message that is usually longer than a string's inline buffer, so it allocates. In the other handler, messages::workbookLost builds a new string before the assignment takes place. If either allocation fails, std::bad_alloc leaves the handler and mLost keeps its old value, which is empty.

The likeliest trigger is the very case where this matters. Suppose step throws std::bad_alloc after part of a sheet's entry has reached the file. Under the present lines, workbookLost then throws std::bad_alloc as well, mLost stays "", and the caller sees a plain std::bad_alloc. isLost() returns false, and the next call is accepted although the file may end in half an entry. A caller that frees some memory and goes on could even reach a close that appears to succeed.

addNumberFormat has a smaller form of the same problem. It appends to mFormatCodes first and to mStyleOfFormat second, and the two vectors are only meaningful while they have matching positions. If the second append throws, the code is registered but its slot is missing. With two formats present, a failed third call leaves three codes and two slots. Repeating the call finds the code in mFormatCodes and returns Format(3), whose slot does not exist. A fourth code would then get id 4 while the slots only grow to three, so the mismatch never heals.

For the loss, I want a record that cannot fail. The constructor can reserve room in mLost while memory is still available, and a short constant sentence then always fits in that room. The string stays empty after reserve, so the test for a usable workbook is unaffected. If the reserve itself fails, construction fails, which is the right moment because no cell has been accepted yet.

The helper recordLoss first assigns that constant sentence, which marks the workbook lost, and only then tries to store the real reason. A string assignment that throws leaves the string unchanged, so the fallback survives a failed second attempt. When the second attempt succeeds, mLost holds exactly the text it holds today, so the messages do not change in the ordinary case. The helper is noexcept and swallows the exception from the second attempt, because a failure to describe the first failure must not replace it.

I considered a separate boolean for the loss, or setting mClosed on failure. A new flag means a change to the class declaration and to each check that now reads mLost. Setting mClosed would refuse later calls, but probably with the message for a closed workbook instead of a FileError, and isLost() would still return false. Keeping mLost as the only record and making its assignment safe is the smaller and clearer change.

The fallback sentence would normally belong with the other texts in messages. However, those functions return std::string, so calling one at that moment may need the memory that is missing. A string_view constant next to the helper avoids this, and a static_assert ties its length to the reserved room. I choose 512 bytes for the room, so a typical message naming a file also fits and survives without a fresh allocation.

One limit remains. After recording the loss, the second handler still throws FileError(mLost), and constructing that exception copies the text. If even that fails, the caller gets std::bad_alloc from this one call. I see no sensible way to avoid it, and it does no harm now, because mLost is already set and the next call is refused. The comment on writing should say so, since it currently suggests that every other exception arrives as a FileError.

For addNumberFormat, growing the slots first is enough, provided it is done with resize to mFormatCodes.size() + 1 and not with push_back. If resize throws, neither vector has changed. If the following emplace_back throws, there is one spare slot holding 0, and no format refers to it. With two formats and a failed third call, the counts are two codes and at worst three slots. Repeating the call makes resize a no-op, appends the code, and returns Format(3) with its slot in place. I prefer this to reserving both vectors for one more element, which could defeat their geometric growth.

In ordinary use nothing changes. A known code still returns early with its existing id, a new code gets the next id, and its slot still starts at 0. The callers that register date and fixed-decimals formats therefore get the same Format values as before. A FileError from step is also still rethrown as the same object.

A test should make allocations fail on demand, for example through a replaced operator new in its own binary. It should pin down that, after a write step fails with no memory for the message, isLost() is true and a later call throws FileError. For formats, it should fail each allocation of addNumberFormat in turn, repeat the call, add one more code, and check that cells using both formats read back with the right number formats. It should also check that an ordinary write failure still reports its usual message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include <zlib.h>
 
@@ -23,6 +24,15 @@
 constexpr std::string_view kForbiddenInNames = "[]:*?/\\";
 constexpr std::string_view kDefaultSheetName = "Sheet1";  // a workbook closed without sheets
 
+// Stands in for the reason of a loss when there is no memory left to store that. It is a
+// constant here, not one of the messages, because those are built as strings and so need memory.
+constexpr std::string_view kLostWithoutReason =
+    "The workbook could not be written, and memory ran out before the reason could be recorded.";
+// Bytes set aside for the reason of a loss while memory is there: enough for the text above, and
+// for most messages naming a file.
+constexpr std::size_t kLostRoom = 512;
+static_assert(kLostWithoutReason.size() <= kLostRoom);
+
 bool isUsableName(std::string_view name)
 {
     // Length is counted by nameLength, not in bytes, and must be 1 to kMaxSheetNameLength.
@@ -32,11 +42,28 @@
            name.front() != '\'' && name.back() != '\'';
 }
 
+// Makes lost non-empty whatever happens, then lets storeReason put the real reason there. lost
+// must have kLostRoom bytes reserved, so the first assignment needs no memory. When storeReason
+// runs out of memory, its assignment has no effect and the text without a reason stays.
+template <typename StoreReason>
+void recordLoss(std::string& lost, StoreReason storeReason) noexcept
+{
+    lost.assign(kLostWithoutReason);
+    try {
+        storeReason();
+    } catch (const std::exception&) {
+        // The failure being recorded is the one to report, not this one.
+    }
+}
+
 }  // namespace
 
 WorkbookWriter::WorkbookWriter(int descriptor, std::string fileName)
     : mFile(descriptor, std::move(fileName)), mZip(mFile), mBackground(mFile)
-{}
+{
+    // Still empty, so the workbook is not lost; recordLoss relies on this room.
+    mLost.reserve(kLostRoom);
+}
 
 WorkbookWriter::~WorkbookWriter() = default;
 
@@ -48,8 +75,10 @@
     const auto known = std::find(mFormatCodes.begin(), mFormatCodes.end(), code);
     if (known != mFormatCodes.end())
         return Format(static_cast<int>(known - mFormatCodes.begin()) + 1);
+    // The slot is made before the code, so a code never stands without one. If adding the code
+    // fails, the spare slot belongs to no format, and the next call finds it already there.
+    mStyleOfFormat.resize(mFormatCodes.size() + 1, 0);
     mFormatCodes.emplace_back(code);
-    mStyleOfFormat.push_back(0);
     return Format(static_cast<int>(mFormatCodes.size()));
 }
 
@@ -157,18 +186,20 @@
     return style;
 }
 
-// Any failure in step makes the workbook lost. A FileError is rethrown as it is, and other
-// exceptions become a FileError. The message is kept in mLost, which refuseUse throws from then
-// on.
+// Any failure in step makes the workbook lost, running out of memory included: the file may end
+// in half an entry by then, and no later call may go on from there. A FileError is rethrown as it
+// is, and other exceptions become a FileError. The message is kept in mLost, which refuseUse
+// throws from then on. When memory is too short even to build the FileError, std::bad_alloc is
+// thrown in its place, with the workbook lost all the same.
 void WorkbookWriter::writing(const std::function<void()>& step)
 {
     try {
         step();
     } catch (const FileError& error) {
-        mLost = error.what();
+        recordLoss(mLost, [&] { mLost = error.what(); });
         throw;
     } catch (const std::exception& error) {
-        mLost = messages::workbookLost(error.what());
+        recordLoss(mLost, [&] { mLost = messages::workbookLost(error.what()); });
         throw FileError(mLost);
     }
 }
